The texts of a payment-type row are spelled out twice in the test support code: once where addTipo stores them, and again where addGrupo blanks them to build a group button. Nothing ties the two lists together. If TipoRow gains a text with a cash default and only addTipo learns of it, group buttons silently carry that default, and tests run on wrong data. Please make one place say which texts a row has and which field holds each, and have both functions follow it. The rows they produce today must stay the same.

addTipo stores the ten texts of a TipoRow with one fieldByName call per member, eight before the colours and two after them. addGrupo starts from a default TipoRow, which describes a cash payment type, and has to assign every member so that no cash value reaches a group button. Its own comment says so. The set of texts therefore exists twice, in two functions, and only that comment asks a maintainer to keep the second list complete.

The failure this invites is quiet. Suppose TipoRow gains a text member with a cash default of "X" and addTipo gains the matching call. If addGrupo is forgotten, everything still compiles, and each group button is posted with "X" in that field. A test about group buttons would then work on a row that no one meant to describe, and nothing at the point of the mistake would say so.

I want one table, tipoTexts, that pairs a field name with a pointer to the TipoRow member stored in it. addTipo loops over the table and writes each pair. addGrupo loops over the same table and sets each member to an empty QString, then fills in the values a group button really has. The knowledge that grupo goes to NRBUTTONAUX and pagina to NRPGCONFTELA moves into the table too, with its comment, because that is where a reader will look for it.

The table also changes how forgetting shows itself. A text that is missing from tipoTexts is not written for any row, so the first test that uses the new text through addTipo finds its field unset. That is much easier to notice than a stray default that appears on group buttons alone. The layout in definePaymentTypes remains a separate step: a new text needs its field there as well, and if it is missing, fieldByName throws DataSetError for the unknown name. The comment on the table mentions this.

One alternative is to let addGrupo skip TipoRow and write only the fields a group button uses. That would remove the blanking altogether, but the other fields would then be left unset, whereas today they receive an empty QString through setString. Whether the dataset treats those two as the same value still has to be checked, and a filter that asks isNull could probably tell them apart. I keep the empty strings, so the question does not arise. Another alternative is a TipoRow whose defaults are blank, but callers such as the keypad form test pass TipoRow{} and rely on getting the cash row, and that struct is declared in a header I want to leave alone.

The two colours stay out of the table. They are QVariant members, they are written with setFloat, and an invalid one is skipped, so they follow a different rule from the texts. Folding them in would need a second member type and a condition inside the loop, for only two entries. addGrupo already assigns both colours from its parameters, so neither cash colour can survive there. A new colour member would still need attention in both functions, and the table makes no claim about that, since its comment speaks of texts.

As an example of a group button, take addGrupo(tipos, "01", "Grupo"). Under the present lines, nome and caption become "Grupo", tpButton becomes "6", nrButton becomes "01", and cd, idTipo, grupo, pagina and cdfp are each set to an empty QString. Under the new lines the loop empties all ten texts first, and the assignments after it set nome, tpButton, nrButton, caption and imagem. The row handed to addTipo is the same, so CDTIPORECE and CDFPIMPFIS still receive empty strings and IDTPBUTTON still receives "6".

For a payment type, take addTipo(tipos, TipoRow{}). Today it writes "01" from grupo to NRBUTTONAUX and "1" from pagina to NRPGCONFTELA, and cdfp, also "01", to CDFPIMPFIS. The table holds the same pairs, so the same values arrive. The only difference is order: DSIMAGEMBUT and CDFPIMPFIS are now written before the two colours instead of after them. All the writes go to separate fields of one pending row, between append and post, so the posted row does not depend on that order.

In the language, this needs nothing unusual. A pointer to a data member is a constant expression even though TipoRow itself holds QString members, so the table can be constexpr and takes no part in static initialisation order. In the expression row.*entry.member, the plain dot binds tighter than the .* operator, so no parentheses are needed. The table and its small struct go into an unnamed namespace, because no other file has a use for them. The signatures of addTipo and addGrupo do not change, so the bench and the tests compile as before.

The button grid and form tests already exercise both functions, so they are the first check that the rows are unchanged. A test aimed at this code should read back a default cash row field by field, with particular care for grupo in NRBUTTONAUX, since a swapped pair in the table would compile without complaint. It should also read back a group button and pin down that CDTIPORECE, IDTIPORECE, NRBUTTONAUX, NRPGCONFTELA and CDFPIMPFIS are empty as text.

@@ -3,10 +3,39 @@
  * definePaymentTypes must run before addTipo, which fills only the fields a TipoRow carries.
  * addGrupo is addTipo with a group-button row: button type 6, and no code, kind, group, page or
  * fiscal code.
+ * tipoTexts pairs each text of a TipoRow with its field; addTipo writes by it and addGrupo blanks
+ * by it.
  */
 #include "PaymentTypes.h"
 
 namespace zel::test {
+
+namespace {
+
+// A text of a TipoRow and the field that holds it.
+struct TipoText
+{
+    const char* field;
+    QString TipoRow::*member;
+};
+
+// Every text of a TipoRow. A text added to TipoRow needs a line here, and its field in
+// definePaymentTypes; addTipo then writes it and addGrupo keeps its default out of group rows.
+constexpr TipoText tipoTexts[] = {
+    {"CDTIPORECE", &TipoRow::cd},
+    {"NMTIPORECE", &TipoRow::nome},
+    {"IDTIPORECE", &TipoRow::idTipo},
+    {"IDTPBUTTON", &TipoRow::tpButton},
+    {"NRBUTTON", &TipoRow::nrButton},
+    // The row's grupo is stored as the auxiliary button number, and pagina as the screen page.
+    {"NRBUTTONAUX", &TipoRow::grupo},
+    {"NRPGCONFTELA", &TipoRow::pagina},
+    {"DSBUTTON", &TipoRow::caption},
+    {"DSIMAGEMBUT", &TipoRow::imagem},
+    {"CDFPIMPFIS", &TipoRow::cdfp},
+};
+
+} // namespace
 
 QList<FieldDef> saleFields()
 {
@@ -46,23 +75,14 @@
     // Every row gets branch "0001"; fields that TipoRow lacks, such as CDTIPOTROCO or VRTAXAADMI,
     // stay unset.
     tipos.fieldByName("CDFILIAL").setString("0001");
-    tipos.fieldByName("CDTIPORECE").setString(row.cd);
-    tipos.fieldByName("NMTIPORECE").setString(row.nome);
-    tipos.fieldByName("IDTIPORECE").setString(row.idTipo);
-    tipos.fieldByName("IDTPBUTTON").setString(row.tpButton);
-    tipos.fieldByName("NRBUTTON").setString(row.nrButton);
-    // The row's grupo is stored as the auxiliary button number, and pagina as the screen page.
-    tipos.fieldByName("NRBUTTONAUX").setString(row.grupo);
-    tipos.fieldByName("NRPGCONFTELA").setString(row.pagina);
-    tipos.fieldByName("DSBUTTON").setString(row.caption);
+    for (const TipoText& entry : tipoTexts)
+        tipos.fieldByName(entry.field).setString(row.*entry.member);
     // An invalid QVariant leaves the colour unset, while the defaults of TipoRow and of addGrupo
     // both set it.
     if (row.back.isValid())
         tipos.fieldByName("NRCOLORBACK").setFloat(row.back.toDouble());
     if (row.text.isValid())
         tipos.fieldByName("NRCOLORTEXT").setFloat(row.text.toDouble());
-    tipos.fieldByName("DSIMAGEMBUT").setString(row.imagem);
-    tipos.fieldByName("CDFPIMPFIS").setString(row.cdfp);
     tipos.post();
 }
 
@@ -70,20 +90,17 @@
               const QVariant& text, const QString& imagem)
 {
     TipoRow row;
-    // Every field is assigned, so none of TipoRow's cash defaults survives apart from what the
-    // caller passes in.
-    row.cd = QString();
+    // Blanking every text first keeps TipoRow's cash defaults out of the group row; the values of
+    // the group button, both colours among them, follow.
+    for (const TipoText& entry : tipoTexts)
+        row.*entry.member = QString();
     row.nome = caption;
-    row.idTipo = QString();
     row.tpButton = QStringLiteral("6");
     row.nrButton = nrButton;
-    row.grupo = QString();
-    row.pagina = QString();
     row.caption = caption;
     row.back = back;
     row.text = text;
     row.imagem = imagem;
-    row.cdfp = QString();
     addTipo(tipos, row);
 }
 
